Decoding a 16-bit keyed PNG currently holds the file in memory twice: once as read, and once more as a copy without its tRNS chunk. Both stay there while Qt decodes, so a file near the 512 MiB limit costs about 1 GiB before any pixels. Decoding should take the compressed data from the device as the reader needs it, without holding the whole file. Pixels, accepted files, error kinds and the size limit must stay as they are. It is fine that the device is read until decoding ends and is then left at any position.

decodeDeepKeyedPng begins by calling dev.readAll() into `file`, and then builds `plain`, a second QByteArray that receives the signature and every chunk except tRNS. A QBuffer over `plain` is what the QImageReader reads. Both arrays are function locals, so neither is released before the decode is over. The peak cost is therefore the file's size plus almost the same size again.

MaxFileBytes is 512 MiB, so at the limit the two arrays take about 1 GiB. That is on top of the decoded image, which the existing comment puts at 8 bytes a pixel during the key comparison. `plain` also grows by repeated append, so a reallocation can need still more for a moment. All this memory serves to leave out one small chunk: 14 bytes for a grey key or 18 bytes for an RGB key, counting length, type and CRC.

The walk over the chunks does not need the data in memory. It looks at the 8-byte header of each chunk and, for tRNS, at the 2 or 6 bytes of the key. Everything else is passed through unchanged to the reader, which accepts any QIODevice. So the need is a device that shows the source without certain byte ranges and fetches the rest on demand.

I considered smaller remedies. Cutting tRNS out of `file` in place would remove the second copy, but the whole file would still be in memory. Releasing `file` before the decode would help during the decode, yet both arrays would still exist together while the copy is made. Passing `dev` straight to the reader is not possible, because picture/DeepPng.h states that Qt's reader produces wrong pixels for these files when tRNS is present. A filtering device is the only one of these that removes both copies.

The device is KeylessPng, a QIODevice in the anonymous namespace. Its pass function takes a range of the source and appends it to what the reader will see. Each stored Run has its position in the filtered stream, its position in the source and its length. A range that directly continues the previous one extends it. An ordinary file with hundreds of IDAT chunks therefore ends up with just two runs, one on each side of the tRNS chunk.

The loop in decodeDeepKeyedPng keeps its shape and its checks. It now reads each header from the device at its offset and calls plain.pass where it used to append. Keeping the loop there means that `grey`, `key` and `haveKey` remain the locals they are today, so the code that uses them after the decode needs no change. Seeking to an offset and reading a few bytes is also what the detection functions do, so a small readAt helper serves chunkBeforeData, findsDeepKey, findsProfile and the decoder. It returns an empty array when the seek fails, and the size and equality checks already treat an empty array as a failure.

Take a grey PNG of 1,000,047 bytes with the tRNS chunk directly after IHDR. The signature and IHDR occupy bytes 0 to 32, tRNS occupies bytes 33 to 46, and the rest starts at byte 47. Today `file` holds 1,000,047 bytes and `plain` holds 1,000,033. With KeylessPng there are two runs: 33 bytes from source offset 0, and 1,000,000 bytes from source offset 47. Its size() is again 1,000,033, so the reader sees the same stream, while only a read buffer is kept.

A read that crosses the gap is the case to get right. If 20 bytes are wanted at position 25 of that stream, the first run supplies 8 bytes from source offsets 25 to 32, and the second supplies 12 bytes from offsets 47 to 58. readData therefore loops until the request is filled, the stream ends or the source delivers nothing. It finds the run with std::upper_bound, because a file that alternates tRNS with other chunks has many runs, and a linear search on every read would be slow there.

The bookkeeping with QIODevice needs some care. The base class buffers reads, so the position a caller sees can lag behind the position where the next readData has to start. I keep `m_at` for the latter. It is set in seek after QIODevice::seek has succeeded and is advanced by readData. size() is overridden because the device is random access, and writeData refuses everything. At the end of the stream readData returns 0.

The error kinds stay the same. A file of fewer than 33 bytes is still Error::Damaged, now because readAt delivers fewer than 33 bytes. A chunk at offset 47 that claims 5,000 bytes of data in a file of 1,000 bytes is compared with 1,000 - 47 - 12, which is 941, and is Damaged both before and after. A grey tRNS chunk with one data byte is also still Damaged: at most `len` bytes are read for the key, so one byte arrives where two are needed, and bytes of the CRC are never taken for key data. Fewer than 12 bytes after the last whole chunk are still left out.

I keep MaxFileBytes at its value. Its comment justifies it by the whole file being read into memory, and that reason goes away. Lifting the limit would change which files are accepted, though, and that is a separate decision. The comment now says what the limit does and that the file is never held in memory as a whole. The description at the top of the file needs the same treatment, because it says that the tRNS chunk is removed and the rest is decoded.

Two effects can be noticed from outside. The device is now read throughout the decode, so it has to stay open and the file should not change in that time. If it is shortened, the source delivers too little and the read most likely fails, which gives Damaged. The device is also left wherever the last read ended instead of at its end. OpenDib passes its file to isDeepKeyedPng and then returns the decoder's result directly, so neither effect should matter to it.

Speed should not suffer noticeably. The base class reads ahead in blocks, so the many small reads a PNG decoder makes do not each reach the source. The chunk walk costs one seek and one 8-byte read per chunk, which is the same work chunkBeforeData does up to the first IDAT, now carried on to the end of the file. In return, the compressed data is no longer copied from one array to another.

A test should decode a grey and an RGB file with several IDAT chunks and pin the pixels, with the key turned white and a near-miss sample left alone. It should include a tRNS chunk that is not directly after IHDR, so that the gap falls elsewhere in the stream. The three damaged cases above should each be pinned to Error::Damaged. A file with a few stray bytes after IEND is worth one more case, since those bytes are dropped from the filtered stream.

@@ -1,23 +1,25 @@
 /*
- * Decodes 16-bit grey and RGB PNGs whose tRNS chunk names a transparent key colour. It removes the
- * tRNS chunk, lets Qt's PNG reader decode the rest at 16 bits per sample, and writes a 24-bit DIB
+ * Decodes 16-bit grey and RGB PNGs whose tRNS chunk names a transparent key colour. Qt's PNG reader
+ * decodes the file at 16 bits per sample through a device that leaves out the tRNS chunk and
+ * fetches the other bytes as they are needed. The decoder then writes a 24-bit DIB
  * in which each pixel equal to the key at full 16-bit precision becomes white while the others are
  * rounded to 8 bits. The detection functions read chunk headers only and put the device back where
  * it was; the same walk answers whether an iCCP chunk is present.
  */
 #include "picture/DeepPng.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace DibDecode {
 namespace {
 
-// The whole file is read into memory; a larger file is TooLarge.
+// A larger file is TooLarge. The file itself is never held in memory as a whole.
 constexpr qint64 MaxFileBytes = qint64(512) * 1024 * 1024;
 // PNG colour type codes, as stored in IHDR.
 constexpr int ColourGrey = 0;
@@ -34,6 +36,12 @@
 // A 16-bit sample as 8 bits, rounded.
 BYTE eight(quint16 v) { return BYTE((quint32(v) + 128) / 257); }
 
+// Up to count bytes from offset pos; fewer at the end of the device, none when the seek fails.
+QByteArray readAt(QIODevice &dev, qint64 pos, qint64 count)
+{
+    return dev.seek(pos) ? dev.read(count) : QByteArray();
+}
+
 // Whether a chunk of the type comes before the first IDAT (reads the chunk
 // headers only).
 bool chunkBeforeData(QIODevice &dev, const char *wanted)
@@ -41,9 +49,7 @@
     // Chunks start after the 8-byte signature.
     qint64 pos = 8;
     for (;;) {
-        if (!dev.seek(pos))
-            return false;
-        const QByteArray chunk = dev.read(8);
+        const QByteArray chunk = readAt(dev, pos, 8);
         if (chunk.size() < 8)
             return false;
         const QByteArray type = chunk.mid(4, 4);
@@ -58,10 +64,8 @@
 
 bool findsDeepKey(QIODevice &dev)
 {
-    if (!dev.seek(0))
-        return false;
     // Signature, IHDR length and type, and its 13 data bytes: 29 bytes.
-    const QByteArray head = dev.read(8 + 8 + 13);
+    const QByteArray head = readAt(dev, 0, 8 + 8 + 13);
     if (head.size() < 29 || !head.startsWith(QByteArray(Signature, 8)) || head.mid(12, 4) != "IHDR")
         return false;
     const auto *h = reinterpret_cast<const unsigned char *>(head.constData()) + 16;
@@ -74,8 +78,74 @@
 
 bool findsProfile(QIODevice &dev)
 {
-    return dev.seek(0) && dev.read(8) == QByteArray(Signature, 8) && chunkBeforeData(dev, "iCCP");
-}
+    return readAt(dev, 0, 8) == QByteArray(Signature, 8) && chunkBeforeData(dev, "iCCP");
+}
+
+// The PNG as Qt's reader gets it: the ranges of the source handed to pass, one after another,
+// read from the source only when they are asked for.
+class KeylessPng : public QIODevice
+{
+public:
+    explicit KeylessPng(QIODevice &source)
+        : m_source(source)
+    {
+    }
+
+    // Appends length bytes of the source, starting at from; call it before open.
+    void pass(qint64 from, qint64 length)
+    {
+        // A range that continues the last run extends it, so only a gap starts a new one.
+        if (!m_runs.empty() && m_runs.back().from + m_runs.back().length == from)
+            m_runs.back().length += length;
+        else
+            m_runs.push_back({m_size, from, length});
+        m_size += length;
+    }
+
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 pos) override
+    {
+        // The base class keeps its read buffer in step.
+        if (!QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && m_at < m_size) {
+            // The last run that starts at or before the position holds it.
+            const auto next = std::upper_bound(m_runs.begin(), m_runs.end(), m_at,
+                                               [](qint64 at, const Run &run) { return at < run.at; });
+            const Run &run = *std::prev(next);
+            const qint64 inside = m_at - run.at;
+            if (!m_source.seek(run.from + inside))
+                break;
+            const qint64 got = m_source.read(data + done, std::min(maxSize - done, run.length - inside));
+            if (got <= 0)
+                break;
+            done += got;
+            m_at += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    struct Run {
+        qint64 at; // position in this device
+        qint64 from; // position in the source
+        qint64 length;
+    };
+
+    QIODevice &m_source;
+    std::vector<Run> m_runs;
+    qint64 m_size = 0;
+    qint64 m_at = 0; // where the next readData starts
+};
 
 } // namespace
 
@@ -98,45 +168,49 @@
 
 Error decodeDeepKeyedPng(QIODevice &dev, DIB *out, Progress &progress)
 {
-    if (dev.size() > MaxFileBytes)
+    const qint64 size = dev.size();
+    if (size > MaxFileBytes)
         return Error::TooLarge;
-    dev.seek(0);
-    const QByteArray file = dev.readAll();
-    const auto *d = reinterpret_cast<const unsigned char *>(file.constData());
-    const std::size_t size = std::size_t(file.size());
     // 33 bytes hold the signature and the whole IHDR chunk.
-    if (size < 33)
+    const QByteArray head = readAt(dev, 0, 33);
+    if (head.size() < 33)
         return Error::Damaged;
     // Byte 25 is IHDR's colour type (16 + 9).
-    const bool grey = d[25] == ColourGrey;
+    const bool grey = head.at(25) == ColourGrey;
 
     // The same file without its tRNS chunk: Qt reads that right.
-    QByteArray plain = file.left(8);
+    KeylessPng plain(dev);
+    plain.pass(0, 8);
     quint16 key[3] = {};
     bool haveKey = false;
-    // Every chunk except tRNS is copied; fewer than 12 bytes left at the end are dropped.
-    for (std::size_t pos = 8; pos + 12 <= size;) {
-        const std::size_t len = be32(d + pos);
-        // Written as size - pos - 12 so the sum cannot overflow; pos + 12 <= size holds here.
+    // Every chunk except tRNS is passed on; fewer than 12 bytes left at the end are dropped.
+    for (qint64 pos = 8; pos + 12 <= size;) {
+        const QByteArray chunk = readAt(dev, pos, 8);
+        if (chunk.size() < 8)
+            return Error::Damaged;
+        const qint64 len = be32(reinterpret_cast<const unsigned char *>(chunk.constData()));
+        // The data and the 12 bytes around it must end within the file.
         if (len > size - pos - 12)
             return Error::Damaged;
-        if (std::memcmp(d + pos + 4, "tRNS", 4) == 0) {
+        if (chunk.mid(4, 4) == "tRNS") {
             // A grey key is one 16-bit sample, an RGB key three.
-            if (len < (grey ? 2u : 6u))
+            const int samples = grey ? 1 : 3;
+            const QByteArray data = readAt(dev, pos + 8, std::min(len, qint64(2 * samples)));
+            if (data.size() < 2 * samples)
                 return Error::Damaged;
-            for (int c = 0; c < (grey ? 1 : 3); ++c)
-                key[c] = be16(d + pos + 8 + 2 * c);
+            for (int c = 0; c < samples; ++c)
+                key[c] = be16(reinterpret_cast<const unsigned char *>(data.constData()) + 2 * c);
             haveKey = true;
         } else {
-            plain.append(file.constData() + pos, qsizetype(len + 12));
+            plain.pass(pos, len + 12);
         }
         pos += len + 12;
     }
 
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::ReadOnly);
+    // From here on the reader fetches the file's bytes from dev through plain.
+    plain.open(QIODevice::ReadOnly);
     prepareImageReaders();
-    QImageReader reader(&buffer, "png");
+    QImageReader reader(&plain, "png");
     const QSize sz = reader.size();
     if (!sz.isValid() || sz.isEmpty())
         return Error::Damaged;
